The put command tests confirm that the right command lines are typed and the right exit codes come back, but they do not confirm that the controller receives the bytes of the host files. A put that sent the wrong content under the right name would still pass. Please have the successful, forced and unacknowledged uploads checked for their content as well. Also cover binary files that span several blocks, a block the receiver refuses once, and a put whose second of three files fails after the first has been stored. The command itself stays as it is.

The purpose of put is to get the bytes of host files onto the controller, and the tests around it mostly look at other things. `UploadsEveryFileIntoTheDirectory` compares the two command lines, the port time-out and the progress text. `ExistingNameNeedsForce` counts uploads and searches the message. The unacknowledged case compares the exit code and the wording on `err`. None of these checks reads the data that arrived.

The information is already there. `ReceiverScript` keeps a `data` string for each upload, which holds the 128 data bytes of every acknowledged block, fill included. It also keeps each complete transmission in `blocks`, and it counts the ends of file in `eots` and the cancels in `cancels`. What is missing is that the put tests use them, so this is a matter of asking more of the same script and needs no new test double.

Take the first test as an example. It uploads A.TXT with content "a" and B.TXT with content "b". If the command opened the wrong host file for the second upload, the two command lines would still read `C:\transfer /R D:\data\A.TXT` and the same for B.TXT, and the progress text would not change either. The present lines accept that. With a content check, upload 0 must hold 128 bytes that begin with "a" and upload 1 must hold 128 bytes that begin with "b", so the mix-up fails at once.

Several tests need the same comparison, so I put it in the fixture as `ExpectStored`. It takes the index of the upload and the host content, and it checks two things: the stored size is the content size rounded up to whole blocks of 128, and the stored data begins with the content. It asserts the index before it touches the vector, so a missing upload is reported as a failure instead of an access out of range. The trace carries the upload index, because several tests call it more than once.

I considered comparing the whole stored string, fill included. That would write the value of the fill byte into the put tests, and nothing I rely on here states that value. The rounded size together with the leading bytes is enough to show that the file arrived whole, and it leaves the choice of fill to the sender.

One-byte files say little about a transfer in blocks, so I want one test with real binary content. `Bytes` produces a rising sequence in which every block of 128 starts one value further on. The first block then runs from 0 to 127, which includes zero, both line end characters and 0x1A, the bytes most likely to suffer if a file were read as text. The second block starts at 129 and the third at 2, because 258 wraps round. The shift matters: with a plain rising sequence the third block would start with the same bytes as the first, and a sender that went back to the start of the file would pass unnoticed.

The sizes are 127, 129 and 300. The first leaves one byte of fill in a single block, the second spills one byte into a second block, and the third needs three blocks. By the rounding in `ExpectStored` they must be stored as 128, 256 and 384 bytes. I leave 128 itself out, because whether the sender adds a block of pure fill after an exact multiple still has to be checked, and this test should not settle it by guesswork. The same test expects one, two and three transmissions, one end of file per upload and no cancel, so a needless repeat on a clean line is caught as well.

The second transfer case is a refused block. The receiver answers NAK to the first attempt at block 2 and ACK to everything else. A 300-byte file then needs four transmissions for its three blocks. The second and third transmissions must be identical, since the repeat has to carry the same number and the same data, and the fourth must differ from the third. `ExpectStored` then confirms that the repeat neither lost nor doubled anything in the stored file.

The failure side has a similar gap. `FirstFailureEndsWithExitCodeOne` cancels upload 0, so it cannot tell whether files sent before a failure are intact. I add a put of three files in which the receiver cancels upload 1. The exit code must be 1 and there must be exactly two uploads, so the third file is not started. The first file must be stored with its content "first", and the second must have stored nothing. The message must name 'B.TXT' and must not name 'A.TXT' as failed, while the progress still shows A.TXT as 1/3 at 100%.

In the unacknowledged case the receiver has acknowledged the data and only the end of file stays open. The 200 bytes of 'a' should therefore be stored as 256 bytes in all three rows, including the two in which the listing makes the put fail. I give that content a name so that the file on the host and the expectation come from the same string. The check does not look at `eots` here, since the sender may well repeat an end of file that brings no answer.

In `ExistingNameNeedsForce` the content check runs only for the rows with exit code 0, because the others expect no upload at all. For the forced row it shows that the replacement sends the content of the new file and not just its name.

Everything stays within the tests. The existing checks keep their values and their order, and the new ones rest on what `ReceiverScript` records and on the behaviour documented for `RunPut`: files go up in order, and the put stops at the first failure. The part I rely on without a statement to that effect is that the sender answers a NAK by repeating the block, which is what the repeat handling in the script is probably there for.

@@ -33,6 +33,24 @@
     return RunPut("/dev/ttyX", factory, args, pane, err);
   }
 
+  // The upload of that index brought the whole content: its bytes in order,
+  // the last block of 128 filled up.
+  void ExpectStored(size_t upload, const std::string& content) {
+    SCOPED_TRACE("upload " + std::to_string(upload));
+    ASSERT_LT(upload, rx.uploads.size());
+    const std::string& data = rx.uploads[upload].data;
+    EXPECT_EQ(data.size(), (content.size() + 127) / 128 * 128);
+    EXPECT_EQ(data.substr(0, content.size()), content);
+  }
+
+  // Rising byte values from 0 on, line ends and 0x1A among them; every block
+  // of 128 starts one value further, so that neighbouring blocks differ.
+  static std::string Bytes(size_t count) {
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i) bytes += static_cast<char>(i + i / 128);
+    return bytes;
+  }
+
   void SetUp() override {
     shell.onWrite = [this](const std::vector<uint8_t>& w) {
       for (uint8_t b : w) {
@@ -64,6 +82,8 @@
   ASSERT_EQ(rx.uploads.size(), 2u);
   EXPECT_EQ(rx.uploads[0].command, "C:\\transfer /R D:\\data\\A.TXT\r");
   EXPECT_EQ(rx.uploads[1].command, "C:\\transfer /R D:\\data\\B.TXT\r");
+  ExpectStored(0, "a");
+  ExpectStored(1, "b");
   // Not a terminal: one line for each file, no carriage-return updates.
   EXPECT_EQ(err.str(), "A.TXT 1/2 100%\nB.TXT 2/2 100%\n");
 }
@@ -100,6 +120,20 @@
 #endif
 }
 
+// The files before the one that fails are stored whole, those after it are
+// not started.
+TEST_F(PutCommandTest, FailureOfALaterFileKeepsTheEarlierOne) {
+  rx.blockAnswer = [](int upload, int, int) { return upload == 1 ? 'C' : 'A'; };
+  EXPECT_EQ(Put({dir.File("A.TXT", "first"), dir.File("B.TXT", "second"), dir.File("C.TXT", "third")}), 1);
+  ASSERT_EQ(rx.uploads.size(), 2u);
+  ExpectStored(0, "first");
+  EXPECT_EQ(rx.uploads[1].command, "C:\\transfer /R D:\\B.TXT\r");
+  EXPECT_TRUE(rx.uploads[1].data.empty());
+  EXPECT_NE(err.str().find("A.TXT 1/3 100%"), std::string::npos) << err.str();
+  EXPECT_NE(err.str().find("Fail to transfer file 'B.TXT'!"), std::string::npos) << err.str();
+  EXPECT_EQ(err.str().find("Fail to transfer file 'A.TXT'!"), std::string::npos) << err.str();
+}
+
 // An end of file the receiver never acknowledged: the file counts as stored
 // only when the controller then lists it at its size with the block fill.
 TEST_F(PutCommandTest, UnacknowledgedEndOfFileIsCheckedInTheListing) {
@@ -111,7 +145,8 @@
       {"A        TXT           200 12-06-99  10:23a\r\n", 1},  // not the stored size
       {"", 1},
   };
-  const std::string file = dir.File("A.TXT", std::string(200, 'a'));
+  const std::string content(200, 'a');
+  const std::string file = dir.File("A.TXT", content);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.listed);
     rx.uploads.clear();
@@ -138,6 +173,7 @@
     err.str("");
     EXPECT_EQ(Put({file, "--to", "\\DATA"}), c.exitCode);
     EXPECT_TRUE(listing);
+    ExpectStored(0, content);  // only the end of file is in doubt
     EXPECT_EQ(err.str().find("was not acknowledged") != std::string::npos, c.exitCode != 0) << err.str();
     port.onWrite = receiver;
   }
@@ -167,8 +203,37 @@
     if (c.force) args.push_back("--force");
     EXPECT_EQ(Put(args), c.exitCode);
     EXPECT_EQ(rx.uploads.size(), c.exitCode == 0 ? 1u : 0u);
+    if (c.exitCode == 0) ExpectStored(0, "a");
     EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
   }
+}
+
+// Binary files just below and just above one block, and one of three blocks.
+TEST_F(PutCommandTest, BytesArriveUnchangedAcrossBlocks) {
+  const size_t sizes[] = {127, 129, 300};
+  std::vector<std::string> args;
+  for (size_t size : sizes) args.push_back(dir.File("F" + std::to_string(size) + ".BIN", Bytes(size)));
+  EXPECT_EQ(Put(args), 0);
+  ASSERT_EQ(rx.uploads.size(), args.size());
+  for (size_t i = 0; i < args.size(); ++i) {
+    SCOPED_TRACE(args[i]);
+    ExpectStored(i, Bytes(sizes[i]));
+    EXPECT_EQ(rx.uploads[i].blocks.size(), i + 1);  // none sent twice
+    EXPECT_EQ(rx.uploads[i].eots, 1);
+    EXPECT_EQ(rx.uploads[i].cancels, 0);
+  }
+}
+
+TEST_F(PutCommandTest, RefusedBlockIsSentAgain) {
+  rx.blockAnswer = [](int, int block, int attempt) { return block == 2 && attempt == 1 ? 'N' : 'A'; };
+  const std::string content = Bytes(300);
+  EXPECT_EQ(Put({dir.File("A.BIN", content)}), 0);
+  ASSERT_EQ(rx.uploads.size(), 1u);
+  ExpectStored(0, content);
+  const auto& blocks = rx.uploads[0].blocks;
+  ASSERT_EQ(blocks.size(), 4u);
+  EXPECT_EQ(blocks[2], blocks[1]);
+  EXPECT_NE(blocks[3], blocks[2]);
 }
 
 TEST_F(PutCommandTest, ArgumentsAreChecked) {
